When the file given at start or dropped on the window cannot be opened, the user can be left with a window that holds no document: at start nothing takes the failed file's place, and a drop has already closed the untouched untitled document. In both cases a window left empty by the failure should get a new untitled document, with the failure still reported as today.

At the first showing, the code has two exclusive branches. If `firstArgument_` names an existing file, it calls `OpenDocument(firstArgument_)`; only otherwise, and only when nothing was reopened, does it call `Nowy1Click()`. The `isFile()` test says that the file exists, not that it can be read. If `OpenDocument` throws, the `else if` is not considered, so nothing supplies a document. `HandleDropFiles` has the same gap for a different reason: it calls `RemoveDocument` on an untouched untitled document before it knows whether `OpenDocument(paths.first())` succeeds.

Take a start with an existing but unreadable file and `reopened` false. Under the present lines the window ends with 0 documents, assuming that `OpenDocument` takes back any tab it made for the failed file, which it probably does but which still has to be checked. Under the new lines `DocumentCount()` is 0 after the failure, so `Nowy1Click()` runs and the window ends with 1 document. Dropping the same file on a window that holds a single untouched untitled document takes the count from 1 to 0 today; with the change it goes from 1 to 0 and back to 1.

For the drop I considered opening first and removing the untitled document afterwards. That would keep the very same page, but `OpenDocument` would then run with the untitled document still present, and the removal would follow the opening instead of preceding it. This could affect tab positions and which tab is current, so I keep the present order and repair only the empty result. The cost is that the user gets a fresh untitled document rather than the old one, probably with the next number in its title. Since the old one was untouched, no text is lost.

Both places need the same rule, so I put it in one local function, `OpenOrStartUntitled`. It holds any exception from `OpenDocument`, checks the count, and then rethrows the exception. Swallowing it would hide the failure, and reporting it inside the function would change what a direct caller of `HandleDropFiles` gets. The drop handler runs `HandleDropFiles` through `RunCommand`, so the message still comes from there, now with a document already in the window. Checking the count after the call, rather than inside the `catch`, also covers an `OpenDocument` that returns normally without having opened anything.

The count condition matters when other documents are open. If a session was reopened, or the drop lands beside another file's tab, a failed opening adds no untitled document. A successful opening leaves at least one document, so it behaves as before. Tests should pin down a failed start and a failed drop that each end with one untitled document and one reported error, and a failed drop beside another open document that adds no tab. An unreadable file needs care in a test run with elevated rights; for the drop, a path that does not exist is probably enough.

@@ -38,6 +38,23 @@
 
 constexpr uint16_t kVkF1 = 112;
 
+// Opens a file named from outside the window. When that leaves the window
+// without any document, it gets a new untitled one; a failure then goes on
+// to the caller.
+void OpenOrStartUntitled(TOstrel3Main& window, const QString& path)
+{
+    std::exception_ptr failure;
+    try {
+        window.OpenDocument(path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (window.DocumentCount() == 0)
+        window.Nowy1Click();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Without stored bounds the window takes about two thirds of the screen, in
@@ -146,7 +163,7 @@
     if (RestoreSession && firstArgument_.toLower() != QStringLiteral("-r"))
         RunCommand([&] { reopened = ReopenSession() || reopened; });
     if (!firstArgument_.isEmpty() && QFileInfo(firstArgument_).isFile())
-        OpenDocument(firstArgument_);
+        OpenOrStartUntitled(*this, firstArgument_);
     else if (!reopened)
         Nowy1Click();
 }
@@ -243,14 +260,15 @@
 }
 
 // Only the first dropped file is opened; an untouched untitled document
-// makes room for it.
+// makes room for it. If the file cannot be opened and no other document is
+// left, a new untitled one takes its place.
 void TOstrel3Main::HandleDropFiles(const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
     if (TDocumentPage* document = CurrentDocument(); document && IsUntouchedUntitled(*document))
         RemoveDocument(pcEdytory1->indexOf(document));
-    OpenDocument(paths.first());
+    OpenOrStartUntitled(*this, paths.first());
 }
 
 void TOstrel3Main::OpenHandedOver(const QString& path)
